Failures in the text entry panel tests are hard to place. The test for confirming and cancelling runs six user actions through one shared panel, labels a failure with a bare number, and gives up on the remaining actions if the panel does not open. The test that replaces the panel from its callback does not say which path failed, and two clear-button cases print the same click position. Each way of ending an entry should run as its own readable test on a fresh panel, and should also show that the panel reopens afterwards. Failures in the other two tests should name their case. Keep the existing expectations.

The weakest of these tests is `ConfirmingReportsOnceAndCancellingNever`. It holds a table of six cases and loops over them with the single panel that the fixture built. Its expectations are right, but its structure makes a failure hard to read, and one broken action can hide or influence the result of the next.

The first problem is the label. Both expectations stream `(int) c.action`, so a failure of the backdrop case ends in 4 and a failure of the escape case ends in 3. To know what that means I have to open the file and count the enumerators, and inserting a new enumerator in the middle would silently change the meaning of every later number.

The second problem is `ASSERT_TRUE (panel->isVisible())` inside the loop. An assertion of that kind returns from the test body, so if the panel does not reopen after the OK button case, the confirm, escape, backdrop and field-click cases do not run at all. The report then shows one failure where there may be several, or where the other four may be fine.

The third problem is shared state. `confirmed` is cleared at the top of each pass, but the panel is not rebuilt, so every case after the first starts from whatever the previous case left behind. If an action leaves the panel in a bad state, the case that fails may be the one after it.

Googletest already has the right tool for this, which is a value-parameterised test. I give the six cases a struct with a name, derive a fixture from `TextEntryPanel` and `::testing::WithParamInterface`, and let the framework construct a new fixture per case. A failing backdrop click is then reported as `Actions/TextEntryPanelClosing.ConfirmingReportsOnceAndCancellingNever/Backdrop`, and that case can be run alone with a filter. The assertion can stay as it is, because it now ends only its own case.

A lighter option is to keep the loop and add a `SCOPED_TRACE` with a name. That fixes the label but neither the early exit nor the shared panel, so it is not enough here. Writing six separate `TEST_F` bodies would fix all three, but it would repeat the same show, act and check sequence six times and lose the compact table that shows at a glance which actions report and which only close.

The shared panel did give one thing that I do not want to lose: the old loop reopened the panel after each action except the last. With a fresh panel per case that would disappear, so each case now ends by calling `show ("typed")` again and expecting the panel to be visible. This holds for the five closing actions because the loop already asserts it between passes or, for the backdrop, just before the field click. For the click inside the field the panel is still open, so the check is simple there.

The case struct needs a way to print itself. Without one, googletest dumps the raw bytes of a parameter, which here include a pointer and padding, so the text would be unreadable and could differ between runs. A small `PrintTo` friend writes the case name instead. The standard `::testing::PrintToStringParamName` builds the test name from the same printed text, so one function serves both. The names must then contain only letters, digits or underscores, and `ReturnKey`, `OkButton` and the others do. I include `<ostream>` for the stream type that `PrintTo` uses.

The parameter values are created while googletest registers its tests, which may be before the test program has finished setting up the framework. For that reason the struct holds a `const char*`, an enumerator and two flags, and no JUCE object. The `juce::StringArray` that the expectation compares against is still built inside the test body.

The switch that carries out an action moves into the fixture as `perform`, with the comment about where the backdrop point lies. `ACallbackMayReplaceAndDeleteThePanel` can then use it too. At present that test loops over an integer `way`, where 0 means Return and 1 means the OK button, and its messages do not mention `way`. If the new panel is hidden after the OK path, the message reads "the new panel stays shown", exactly as it would for Return. I loop over `Action::returnKey` and `Action::okButton` instead and add a trace that names the path.

I keep that second test as a loop on purpose. Its callback installs a new panel, so the second pass confirms a panel that the first pass created, and the final expectation on `confirmed` counts both reports. Splitting it would lose that sequence. `perform` is safe in this situation because it calls the same handlers as before and does not use `panel` again after the handler returns, and `perform` itself belongs to the fixture, which outlives both panels.

The clear-button table has a similar labelling gap. Its first case releases at (180, 15) and expects the text to clear. Its fifth case releases at the same point, but the press was at (20, 15), and it expects the text to stay. The message prints only the release position, so today both failures carry the same text, "180, 15". The area check prints the height, which is 36 for five of the six cases. With a name per case and a trace, the first reads `on the cross` and the fifth reads `drag ending on the cross`.

Here a loop with a trace is sufficient. Every pass already constructs its own `TextEditorWithClearButton`, so no state carries over from one case to the next. Turning it into a parameterised test would add a fixture and another instantiation for little gain, so I only add the name as the first field and leave the sizes, points and expected results as they are.

What has to hold afterwards is that each expectation survives with the same value: the three confirming actions give one "typed" and a hidden panel, escape and backdrop give no report and a hidden panel, and the field click gives no report and a visible panel. One thing does change for whoever runs the tests by name. The closing test moves from the `TextEntryPanel` suite to `TextEntryPanelClosing` with an `Actions/` prefix, so any script that filters on the old full name still has to be checked. The suites that the program builds from are otherwise unaffected, since this concerns test code only.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace
 {
+// What a user, or the program for confirm, can do to a shown panel.
+enum class Action { returnKey, okButton, confirm, escapeKey, backdrop, clickInField };
+
 struct TextEntryPanel : public ::testing::Test
 {
     TextEntryPanel()
@@ -36,11 +40,48 @@
         panel->ShowHide (true, "Prompt:", initial, 560, 36);
     }
 
+    // Carries out one action through the handler it would reach. The panel may be gone or replaced
+    // when the handler returns, so nothing here touches it afterwards.
+    void perform (Action action)
+    {
+        switch (action)
+        {
+            case Action::returnKey:    panel->textEditor.onReturnKey(); break;
+            case Action::okButton:     panel->okButton->onClick(); break;
+            case Action::confirm:      panel->ConfirmChange(); break;
+            case Action::escapeKey:    panel->textEditor.onEscapeKey(); break;
+            // The field spans x 180 to 740 and y 78 to 114, so the point (10, 500) falls on the
+            // backdrop.
+            case Action::backdrop:     panel->mouseUp (WidgetTest::click (*panel, { 10.0f, 500.0f })); break;
+            case Action::clickInField:
+                panel->mouseUp (WidgetTest::click (*panel, panel->textEditor.getBounds().getCentre().toFloat()));
+                break;
+        }
+    }
+
     juce::Component parent;
     std::unique_ptr<MobileStyleTextEditor> panel;
     // Holds every text passed to onTextConfirmed, in order, so a test can tell one report from two
     // or none.
     juce::StringArray confirmed;
+};
+
+// One action on a shown panel, with what it must lead to.
+struct ClosingCase
+{
+    // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    Action action;
+    bool reports;
+    bool visibleAfter;
+
+    // Without this, googletest would print the bytes of the struct, pointer included.
+    friend void PrintTo (const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets a fixture, and so a panel, of its own.
+struct TextEntryPanelClosing : public TextEntryPanel, public ::testing::WithParamInterface<ClosingCase>
+{
 };
 } // namespace
 
@@ -82,42 +123,32 @@
     EXPECT_EQ (panel->textEditor.getText(), juce::String ("MIXED CASE"));
 }
 
-TEST_F (TextEntryPanel, ConfirmingReportsOnceAndCancellingNever)
-{
-    enum class Action { returnKey, okButton, confirm, escapeKey, backdrop, clickInField };
-    struct Case { Action action; bool reports; bool visibleAfter; };
-    // The three confirming paths report the text once and hide the panel. Escape and a backdrop
-    // click hide it silently, and a click inside the field leaves it open.
-    const Case cases[] = {
-        { Action::returnKey, true, false }, { Action::okButton, true, false }, { Action::confirm, true, false },
-        { Action::escapeKey, false, false }, { Action::backdrop, false, false }, { Action::clickInField, false, true },
-    };
-
+TEST_P (TextEntryPanelClosing, ConfirmingReportsOnceAndCancellingNever)
+{
+    const auto& c = GetParam();
     panel->onTextConfirmed = [this] (juce::String text) { confirmed.add (text); };
-    for (const auto& c : cases)
-    {
-        confirmed.clear();
-        show ("typed");
-        ASSERT_TRUE (panel->isVisible());
-
-        switch (c.action)
-        {
-            case Action::returnKey:    panel->textEditor.onReturnKey(); break;
-            case Action::okButton:     panel->okButton->onClick(); break;
-            case Action::confirm:      panel->ConfirmChange(); break;
-            case Action::escapeKey:    panel->textEditor.onEscapeKey(); break;
-            // The field spans x 180 to 740 and y 78 to 114, so the point (10, 500) falls on the
-            // backdrop.
-            case Action::backdrop:     panel->mouseUp (WidgetTest::click (*panel, { 10.0f, 500.0f })); break;
-            case Action::clickInField:
-                panel->mouseUp (WidgetTest::click (*panel, panel->textEditor.getBounds().getCentre().toFloat()));
-                break;
-        }
-
-        EXPECT_EQ (confirmed, c.reports ? juce::StringArray ("typed") : juce::StringArray()) << (int) c.action;
-        EXPECT_EQ (panel->isVisible(), c.visibleAfter) << (int) c.action;
-    }
-}
+    show ("typed");
+    ASSERT_TRUE (panel->isVisible());
+
+    perform (c.action);
+    EXPECT_EQ (confirmed, c.reports ? juce::StringArray ("typed") : juce::StringArray());
+    EXPECT_EQ (panel->isVisible(), c.visibleAfter);
+
+    // The same panel can be shown for the next entry, however this one ended.
+    show ("typed");
+    EXPECT_TRUE (panel->isVisible());
+}
+
+// The three confirming paths report the text once and hide the panel. Escape and a backdrop click
+// hide it silently, and a click inside the field leaves it open.
+INSTANTIATE_TEST_SUITE_P (Actions, TextEntryPanelClosing,
+                          ::testing::Values (ClosingCase { "ReturnKey", Action::returnKey, true, false },
+                                             ClosingCase { "OkButton", Action::okButton, true, false },
+                                             ClosingCase { "Confirm", Action::confirm, true, false },
+                                             ClosingCase { "EscapeKey", Action::escapeKey, false, false },
+                                             ClosingCase { "Backdrop", Action::backdrop, false, false },
+                                             ClosingCase { "ClickInField", Action::clickInField, false, true }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (TextEntryPanel, ConfirmingAnEmptyFieldOrWithoutCallbackIsFine)
 {
@@ -136,8 +167,9 @@
 TEST_F (TextEntryPanel, ACallbackMayReplaceAndDeleteThePanel)
 {
     // As the editor does for every new prompt: the confirmation opens the next panel in place of this one.
-    for (int way = 0; way < 2; ++way)
-    {
+    for (const auto action : { Action::returnKey, Action::okButton })
+    {
+        SCOPED_TRACE (action == Action::returnKey ? "return key" : "OK button");
         show ("first");
         // Resetting the panel deletes the object that is running this callback. After reporting,
         // neither the return path nor the OK path may touch the old panel, and the new panel must
@@ -151,10 +183,7 @@
             show ("second");
         };
 
-        if (way == 0)
-            panel->textEditor.onReturnKey();
-        else
-            panel->okButton->onClick();
+        perform (action);
 
         ASSERT_NE (panel, nullptr);
         EXPECT_TRUE (panel->isVisible()) << "the new panel stays shown";
@@ -230,21 +259,23 @@
 TEST_F (TextEntryPanel, TheClearButtonEmptiesTheFieldQuietly)
 {
     // press: where the press began (where it was let go when absent).
-    struct Case { int height; juce::Rectangle<float> area; juce::Point<float> click; bool clears; std::optional<juce::Point<float>> press = {}; };
+    struct Case { const char* name; int height; juce::Rectangle<float> area; juce::Point<float> click; bool clears; std::optional<juce::Point<float>> press = {}; };
     // At height 36 the cross is a 24 by 24 square with its right edge at 194. Clicks at x 169 and
     // x 194 fall outside it, and at height 10 the area has no size, so nothing clears.
     const Case cases[] = {
-        { 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 180.0f, 15.0f }, true },
-        { 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 169.0f, 15.0f }, false },
-        { 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 194.0f, 15.0f }, false },
-        { 10, { 196.0f, 6.0f, 0.0f, 0.0f }, { 196.0f, 6.0f }, false },
+        { "on the cross", 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 180.0f, 15.0f }, true },
+        { "left of the cross", 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 169.0f, 15.0f }, false },
+        { "right edge of the cross", 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 194.0f, 15.0f }, false },
+        { "field too low for a cross", 10, { 196.0f, 6.0f, 0.0f, 0.0f }, { 196.0f, 6.0f }, false },
         // A drag that selects the text and ends on the cross keeps the text.
-        { 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 180.0f, 15.0f }, false, juce::Point<float> { 20.0f, 15.0f } },
-        { 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 182.0f, 16.0f }, true, juce::Point<float> { 178.0f, 14.0f } },
+        { "drag ending on the cross", 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 180.0f, 15.0f }, false, juce::Point<float> { 20.0f, 15.0f } },
+        { "drag within the cross", 36, { 170.0f, 6.0f, 24.0f, 24.0f }, { 182.0f, 16.0f }, true, juce::Point<float> { 178.0f, 14.0f } },
     };
 
     for (const auto& c : cases)
     {
+        // Two cases let go at the same point, so only the name tells their failures apart.
+        SCOPED_TRACE (c.name);
         MobileStyleTextEditor::TextEditorWithClearButton field;
         field.setSize (200, c.height);
         field.setText ("abc", false);
